BuildBattleUpgradesScreen trusts the improvement catalogue it is given. With fewer than five defence items, it reads past the end of the defence panel's rows when it places the filler. A panel with more items than its enumeration has kinds, or a tier showing a negative number of kinds or rows or more than the panel has, is accepted silently. The function should refuse such a catalogue with std::invalid_argument before it adds any widget. The message should give the panel, the offending number and the permitted range, so that bad data is found at once. Catalogues that fit must build exactly as today.

The clearest fault is in the defence branch. It fixes the filler at slot 5 and takes gw.containers[p][slot / kImproveItemsPerRow] as the parent row, which is row index 2. The comment there already says that the defence data must hold at least five items for that row to exist, but nothing enforces it. The containers are a std::vector, and operator[] does no bounds check, so a shorter list is undefined behaviour rather than an error.

With four defence items, the row count is (4 + 2 - 1) / 2 = 2, so only row indices 0 and 1 exist. The filler then reads index 2, dereferences whatever lies there and passes it to UiFactory::Of. It may crash there, or later, and neither outcome points at the data. With the check in place, the same catalogue gives an exception with the text "Battle upgrades: Defence item count is 4, expected 5 to 6".

The upper bound matters as well. The row count comes from assets.size() alone, so a seventh defence entry simply gets a fourth row. ImproveDefence names only six kinds, and an item's name and label term are looked up by its position, so a seventh item probably ends up nameless or worse. ImproveAttack has ten values and ImproveProfit has four. I take the limits from the last enumerator of each enumeration plus one, so that the code does not repeat bare numbers whose origin a reader would have to guess.

The tiers are the third way in which the catalogue can disagree with the panels. ImproveTiers holds kindsShown and rowsShown for each tier, and the controller later receives such counts through calls like SetDefense(items, containers). It probably uses them to index the widgets made here. Suppose the profit panel has four items and its rowsShown is 3 at tier 1. Today the function makes two rows and says nothing about the mismatch. After the change it reports "Battle upgrades: Profit rowsShown[1] is 3, expected 0 to 2".

One alternative is to make the screen tolerant, by creating an extra empty row for the filler or by leaving gw.whiteQuad null when there is no row 2. I reject the null because Widgets hands that pointer to the controller, which probably expects it to be set, so the failure would only move elsewhere. The extra row would hide a mistake in the data, and it does nothing for a tier that asks for items that do not exist. No sensible widget can be invented for those.

Another alternative is to leave everything to LoadImproveData, which validates as it reads and throws DataError. It may well catch some of these cases already. However, the filler slot and the number of rows built are facts of this screen, and the function takes any ImproveCatalogue, not only a loaded one. The requirement belongs next to the code that depends on it. I use std::invalid_argument because the argument itself is wrong and the function knows no file or record that it could name.

The check has to run first. If it sat inside the panel loop, a bad profit tier would be found only after the attack and defence panels had already received their canvases, scrolls and rows. CheckCatalogue therefore walks all three panels before the function touches build, so a refused catalogue leaves this screen's part of the scene untouched. MainScene.cpp passes data.improves straight in, and that call keeps compiling because the signature does not change.

The check and the building code must agree on the number of rows. If both wrote out the rounding, they could drift apart, so I move it into RowsFor and use it in both places, together with its comment. Likewise, the filler's slot becomes kFillerSlot, and the least number of defence items is computed from it: 5 / 2 * 2 + 1 = 5. If someone later moves the filler, the requirement follows without a second number to remember.

The boundaries need care. Five defence items must pass, because (5 + 2 - 1) / 2 = 3 rows and row index 2 exists, and six must pass because slot 5 then holds a real item under the hidden filler. An empty attack or profit panel builds without error today, so the lower bound for those two stays 0. Tier counts are int32_t and can be negative, while sizes are size_t. A mixed comparison would turn a negative count into a huge unsigned number, so I compare everything as int64_t. Empty tier lists pass, as there is nothing in them to contradict the panel.

For catalogues within the bounds, the rows, the filler's position and size, and its inactive start are the same as before, since the same values feed the same calls. The comment in the defence branch that states the requirement as an assumption would become misleading, so it should point to the check instead. The function's own comment should mention the exception, since callers can now meet it.

Tests should pin down four defence items throwing and five building with the filler under the third row. They should also cover one item too many in a panel, a negative tier count, and kindsShown and rowsShown exactly at the limit and one above it. For a refused catalogue, I would also assert that no "GameImproveTab" object has been added, because that proves the check runs before the building starts. The message deserves an assertion on the panel name and the number, since those are what lead someone to the wrong entry.

@@ -2,9 +2,13 @@
  * Fills the three improvement panels that BuildBattleScreen left in build.layout, so it must run
  * after that function. For each improvement type it makes a tab, a scrolling column of rows and
  * the items in them, and records them under the same index. Attack starts as the open panel. The
- * finished set goes to GameImprovesController, which the tab and item handlers call.
+ * finished set goes to GameImprovesController, which the tab and item handlers call. A catalogue
+ * that does not fit the panels is refused before any of them is filled.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +31,56 @@
 constexpr float kRowHeight = 150;
 constexpr float kRowSpacing = 10;
 
+// How many kinds each panel's enumeration names, by ImproveType; a panel cannot hold more items.
+constexpr std::array<int64_t, 3> kPanelKinds{static_cast<int64_t>(ImproveAttack::KnockbackForce) + 1,
+                                             static_cast<int64_t>(ImproveDefence::Vampirism) + 1,
+                                             static_cast<int64_t>(ImproveProfit::CoinsPerWave) + 1};
+
+// The defence panel's filler stands in slot 5, which falls into row index 5 / 2 = 2. That row
+// exists from the fifth item on: 2 * 2 + 1 = 5.
+constexpr size_t kFillerSlot = 5;
+constexpr int64_t kMinDefenceItems = kFillerSlot / kImproveItemsPerRow * kImproveItemsPerRow + 1;
+
+// Rounds up, so a last, partly filled row is counted too: five items at two per row give
+// (5 + 2 - 1) / 2 = 3 rows.
+constexpr size_t RowsFor(size_t items) {
+    return (items + kImproveItemsPerRow - 1) / kImproveItemsPerRow;
+}
+
+void RequireBetween(const std::string& what, int64_t value, int64_t least, int64_t most) {
+    if (value < least || value > most) {
+        throw std::invalid_argument("Battle upgrades: " + what + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+// No tier may show more than the panel has.
+void CheckTiers(const std::string& what, const std::vector<int32_t>& shown, int64_t most) {
+    for (size_t t = 0; t < shown.size(); ++t) {
+        RequireBetween(what + "[" + std::to_string(t) + "]", shown[t], 0, most);
+    }
+}
+
+// Throws std::invalid_argument when the items or the tiers of a panel do not fit what is built here.
+void CheckCatalogue(const ImproveCatalogue& data) {
+    for (size_t p = 0; p < kImprovePanelTerms.size(); ++p) {
+        const auto type = static_cast<ImproveType>(p);
+        const std::string panelName(ToString(type));
+        const size_t items = data.Of(type).size();
+        const int64_t least = type == ImproveType::Defence ? kMinDefenceItems : 0;
+        RequireBetween(panelName + " item count", static_cast<int64_t>(items), least, kPanelKinds[p]);
+        CheckTiers(panelName + " kindsShown", data.tiers[p].kindsShown, static_cast<int64_t>(items));
+        CheckTiers(panelName + " rowsShown", data.tiers[p].rowsShown, static_cast<int64_t>(RowsFor(items)));
+    }
+}
+
 } // namespace
 
 // The battle's bottom panels of in-battle upgrades: the tabs over the bottom bar, and per panel a
-// scrolling list of rows of items priced in caps.
+// scrolling list of rows of items priced in caps. Throws std::invalid_argument, with nothing built
+// yet, when the catalogue does not fit the panels.
 void BuildBattleUpgradesScreen(ScreenBuild& build, const ImproveCatalogue& data) {
+    CheckCatalogue(data);
     UiFactory& ui = build.ui;
     GameImprovesController* improves = build.links.gameImprovesController;
     // The tabs become siblings of the bottom bar, so they share its parent layer and are hidden
@@ -70,9 +119,7 @@
         gw.fitters[p] = &fitter;
 
         const std::vector<ImproveData>& assets = data.Of(type);
-        // Rounds up, so a last, partly filled row is counted too: five items at two per row give
-        // (5 + 2 - 1) / 2 = 3 rows.
-        const size_t rows = (assets.size() + kImproveItemsPerRow - 1) / kImproveItemsPerRow;
+        const size_t rows = RowsFor(assets.size());
         for (size_t r = 0; r < rows; ++r) {
             Engine::GameObject& row =
                 ui.Box("Row" + std::to_string(r), UiFactory::Of(content), kTop, {0, 0}, {1040, kRowHeight});
@@ -91,13 +138,11 @@
             gw.items[p].push_back(&item);
         }
         if (type == ImproveType::Defence) {
-            // The fifth defence item leaves the third row half empty.
-            const size_t slot = 5;
-            // Slot 5 falls into row index 5 / 2 = 2, so the defence data must hold at least five
-            // items for that row to exist.
-            Engine::Transform* row = UiFactory::Of(*gw.containers[p][slot / kImproveItemsPerRow]);
+            // The fifth defence item leaves the third row half empty. CheckCatalogue has made sure
+            // that this row exists.
+            Engine::Transform* row = UiFactory::Of(*gw.containers[p][kFillerSlot / kImproveItemsPerRow]);
             gw.whiteQuad =
-                &ui.Image("Filler", row, kCenter, {ImproveItemX(slot), 0}, {490, 140}, kBar).Owner();
+                &ui.Image("Filler", row, kCenter, {ImproveItemX(kFillerSlot), 0}, {490, 140}, kBar).Owner();
             gw.whiteQuad->SetActive(false);
         }
     }
